The deletion guard tests try too few points in a series. A chunk changed after the flush is tried at only one position for each kind of change. The killed join is stopped only at its first deletion. The flush test never checks that the joined file has its name before the chunks go.

Try these late changes at the first, middle and last chunk, for slicing and joining. Also cover a source that grows or shrinks late, and a join killed at its second and third deletion. A guard that protects only one chunk would still lose data.

These tests exist to show that an input is deleted only when its replacement is safe. For a series of three chunks, that has to hold for each chunk. The present cases sample it too thinly. On the slice side a chunk is cut short only as `src.001`, and on the join side `src.002` is the only chunk appended to and `src.001` the only one replaced. A guard that looked at a single index for each kind of change could satisfy them.

The flush test has a gap of a different sort. In the join branch it ends with `EXPECT_LT(flushed, linked)`, so it establishes that the `fsync` comes before the joined file gets its name. Nothing in those lines then relates `linked` to the moment a chunk goes. Yet that second ordering is what makes the first one useful to someone who joins with `--delete`.

Example positions in a trace make this concrete. Suppose the `fsync` is at 1, the link at 5 and a chunk is claimed at 2. The present comparison is 1 < 5, so it passes although a chunk was taken before the joined file had a name. With the new loop the comparison 5 < 2 fails for that chunk, and its name is in the message. In a sound trace, with the link at 2 and the claims at 3, 5 and 7, all the comparisons hold.

I look up the claim of each chunk separately with `FirstClaim` and require a position of at least 0 before comparing it. Without that check, a missing claim, reported as a negative position, would fail the ordering with a misleading message. I compare against the claim and not the later unlink, because the claim is when the chunk leaves its own name. I deliberately do not fix an order among the three chunks, since this test is about the joined file coming first.

For the late changes I keep the `LateChange` table and fill in the missing positions, instead of looping over indices inside one case. Each row then has its own label, and a failure says directly which chunk went unguarded. The rows cost three lines each, which is acceptable for a table read as a list of situations. The existing labels stay as they are, so anyone who filters on them still gets the same cases.

The expected results come from the neighbouring rows. A cut `src.001` already gives exit code 1 and `varnop-cli: src.001: Stream write error.`, so I expect the same text with `src.000` or `src.002` when those are the damaged chunks. For joins, a replaced `src.001` gives the message that the file has changed since it was read, and the new rows expect that message with their own chunk's name. The program probably treats positions alike here, and a difference between them is just what these rows should expose.

The last chunk needs care with its size. The series is five bytes short of three full chunks, so `src.002` holds `kChunk - 5` bytes. The replacement therefore has exactly that length, which leaves a different file as the thing to detect and not a different size. For the cut case I resize it to `kChunk - 6`, one byte less than it had. Using `kChunk - 1` there would make the file longer, and the label would be wrong.

The source of a slice deserves two more rows. At present one row overwrites three bytes in place, which leaves the length alone. A source that grows, like a log still being written, or one that is cut down to `kChunk` bytes, is at least as plausible. Both should end with exit code 1 and the message that `src` has changed since it was read, because the file under that name is still the one the run read, with other contents.

Several rows now append to a file, so I put the open, write and close into a small helper, `Append`, beside `Replace`. The existing row for `src.002` uses it too and keeps its flags, its four bytes and its expected result. The helper asserts that the whole string is written, as the inline code does for its four bytes. The row that overwrites the source in place keeps its own lambda, since it writes at an offset.

The killed join passes a fixed 1 as the call number to `PausedRun`, so each rerun starts from the state after one deletion. After the second and third deletions the folder holds fewer chunks, and a rerun meets a whole `src` beside a shorter or absent series. That is a different decision for the program. I make the call number a test parameter with the values 1, 2 and 3. `PausedRun` counts calls from 1 and stops right after the chosen call returns, so this fits without touching it.

With the value 3 the rerun may find no `src.000` at all. The test does not care whether the rerun then succeeds or fails, only that `src` still equals `kSource`, and the loop already works that way. I also check that each chunk still present at the kill has its original bytes, skipping those that are gone. I do not assert how many remain, because that would tie the test to one unlink call per chunk. If the program mixed `unlink` and `unlinkat`, strace's counting would still have to be checked.

A loop with `SCOPED_TRACE` inside the old test would also work, but the three kills are independent runs, and a failed `ASSERT_TRUE` at the first would hide the other two. A parameterized suite keeps them apart and names them by deletion. The cost is that this one test gets a new name, while the `DeletionGuards` prefix stays. What must be pinned down is that `src` is whole at each kill and after each rerun, and both checks remain for every value.

@@ -82,6 +82,11 @@
       long flushed = FirstLine(lines, "fsync(" + fd + ")");
       EXPECT_GE(flushed, 0) << "the joined file was not flushed";
       EXPECT_LT(flushed, linked) << "the joined file got its name before it was flushed";
+      for (const char* chunk : {"src.000", "src.001", "src.002"}) {
+        long claimed = FirstClaim(lines, chunk);
+        ASSERT_GE(claimed, 0) << chunk << " was not claimed for its deletion";
+        EXPECT_LT(linked, claimed) << chunk << " went before the joined file got its name";
+      }
     }
   }
 }
@@ -127,6 +132,12 @@
   EXPECT_TRUE(ReadFile(box / c.kept) == *keptBytes) << c.kept << " changed";
 }
 
+void Append(const Sandbox& box, const std::string& name, const std::string& bytes) {
+  int fd = open((box / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 void Replace(const Sandbox& box, const std::string& name, const std::string& bytes) {
   WriteFile(box / "other", bytes);
   fs::rename(box / "other", box / name);
@@ -140,6 +151,25 @@
                       LateChange{"SliceWhoseChunkIsCutShort", true,
                                  [](const Sandbox& box) { fs::resize_file(box / "src.001", kChunk - 1); }, 1,
                                  "varnop-cli: src.001: Stream write error.\n", "src"},
+                      LateChange{"SliceWhoseFirstChunkIsReplaced", true,
+                                 [](const Sandbox& box) { Replace(box, "src.000", std::string(kChunk, 'x')); }, 1,
+                                 "varnop-cli: src.000: Stream write error.\n", "src"},
+                      LateChange{"SliceWhoseFirstChunkIsCutShort", true,
+                                 [](const Sandbox& box) { fs::resize_file(box / "src.000", kChunk - 1); }, 1,
+                                 "varnop-cli: src.000: Stream write error.\n", "src"},
+                      // The last chunk is five bytes shorter than the others.
+                      LateChange{"SliceWhoseLastChunkIsReplaced", true,
+                                 [](const Sandbox& box) { Replace(box, "src.002", std::string(kChunk - 5, 'x')); }, 1,
+                                 "varnop-cli: src.002: Stream write error.\n", "src"},
+                      LateChange{"SliceWhoseLastChunkIsCutShort", true,
+                                 [](const Sandbox& box) { fs::resize_file(box / "src.002", kChunk - 6); }, 1,
+                                 "varnop-cli: src.002: Stream write error.\n", "src"},
+                      LateChange{"SliceWhoseSourceIsAppendedTo", true,
+                                 [](const Sandbox& box) { Append(box, "src", "more"); }, 1,
+                                 "varnop-cli: File src has changed since it was read.\n", "src"},
+                      LateChange{"SliceWhoseSourceIsCutShort", true,
+                                 [](const Sandbox& box) { fs::resize_file(box / "src", kChunk); }, 1,
+                                 "varnop-cli: File src has changed since it was read.\n", "src"},
                       LateChange{"SliceWhoseSourceIsRewritten", true,
                                  [](const Sandbox& box) {
                                    int fd = open((box / "src").c_str(), O_WRONLY | O_CLOEXEC);
@@ -151,12 +181,20 @@
                       LateChange{"SliceWhoseSourceNameTakesAnotherFile", true,
                                  [](const Sandbox& box) { Replace(box, "src", "another file"); }, 0, "", "src"},
                       LateChange{"UnsliceWhoseChunkIsAppendedTo", false,
-                                 [](const Sandbox& box) {
-                                   int fd = open((box / "src.002").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                                   ASSERT_EQ(write(fd, "more", 4), 4);
-                                   close(fd);
-                                 },
-                                 1, "varnop-cli: File src.002 has changed since it was read.\n", "src.002"},
+                                 [](const Sandbox& box) { Append(box, "src.002", "more"); }, 1,
+                                 "varnop-cli: File src.002 has changed since it was read.\n", "src.002"},
+                      LateChange{"UnsliceWhoseFirstChunkIsAppendedTo", false,
+                                 [](const Sandbox& box) { Append(box, "src.000", "more"); }, 1,
+                                 "varnop-cli: File src.000 has changed since it was read.\n", "src.000"},
+                      LateChange{"UnsliceWhoseMiddleChunkIsAppendedTo", false,
+                                 [](const Sandbox& box) { Append(box, "src.001", "more"); }, 1,
+                                 "varnop-cli: File src.001 has changed since it was read.\n", "src.001"},
+                      LateChange{"UnsliceWhoseFirstChunkIsReplaced", false,
+                                 [](const Sandbox& box) { Replace(box, "src.000", ChunkOf(0)); }, 1,
+                                 "varnop-cli: File src.000 has changed since it was read.\n", "src.000"},
+                      LateChange{"UnsliceWhoseLastChunkIsReplaced", false,
+                                 [](const Sandbox& box) { Replace(box, "src.002", ChunkOf(2)); }, 1,
+                                 "varnop-cli: File src.002 has changed since it was read.\n", "src.002"},
                       LateChange{"UnsliceWhoseChunkIsReplaced", false,
                                  [](const Sandbox& box) { Replace(box, "src.001", ChunkOf(1)); }, 1,
                                  "varnop-cli: File src.001 has changed since it was read.\n", "src.001"}),
@@ -423,21 +461,30 @@
                                            LateLook{"UnsliceFindsNoStatus", false, "newfstatat"}),
                          LabelOf<LateLook>);
 
-// A join with --delete killed during its deletions, then run again as the
-// program advises: the joined file stays whole whatever the advice.
-TEST(DeletionGuards, ARerunAfterAJoinKilledInItsDeletionsKeepsTheWholeFile) {
+// A join with --delete killed at its first, second or third deletion, then run
+// again as the program advises: the joined file stays whole whatever the advice.
+class JoinsKilledInTheirDeletions : public ::testing::TestWithParam<int> {};
+
+TEST_P(JoinsKilledInTheirDeletions, KeepTheWholeFileOnARerun) {
   static const std::optional<std::string> problem = StraceProblem();
   if (problem) GTEST_SKIP() << *problem;
   Sandbox box;
   PlaceSeries(box);
   {
-    PausedRun run({"unslice", "--delete", "src.000"}, "unlink,unlinkat", 1, box);
-    ASSERT_TRUE(run.WaitUntilPaused(30)) << "the join did not stop at its first deletion";
+    PausedRun run({"unslice", "--delete", "src.000"}, "unlink,unlinkat", GetParam(), box);
+    ASSERT_TRUE(run.WaitUntilPaused(30)) << "the join did not stop at its deletion " << GetParam();
     run.Signal(SIGKILL);
     run.Resume();
     run.Wait();
   }
   ASSERT_TRUE(ReadFile(box / "src") == kSource) << "the join was not in place before its deletions";
+  // A chunk that is still there has kept its bytes.
+  for (size_t index = 0; index < 3; ++index) {
+    const std::string chunk = "src.00" + std::to_string(index);
+    if (fs::exists(box / chunk)) {
+      EXPECT_TRUE(ReadFile(box / chunk) == ChunkOf(index)) << chunk << " changed";
+    }
+  }
   std::vector<std::string> arguments{"unslice", "--delete", "src.000"};
   for (int attempt = 0; attempt < 3; ++attempt) {
     Outcome rerun = RunProgram(Cli(arguments), {box.Work(), {}, {}}, box.Root());
@@ -447,6 +494,11 @@
     arguments = {"unslice", "--delete", "--start", "1", "src.001"};
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DeletionGuards, JoinsKilledInTheirDeletions, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "AtDeletion" + std::to_string(tested.param);
+                         });
 
 // An input swapped for another file while it is claimed for its deletion,
 // under a hidden name of the run's, is put back under its name, whichever
